The antivirus scan tests read records, counts and plan data through small fixture helpers. When such a read fails, finds no row or finds unreadable details, the helper quietly answers with an empty value. Checks that something is absent, zero or unchanged can then pass although nothing was read. Make a failed or empty read fail the test and name the query or details text involved. Where a test expects an untouched virus step or an unset content hash, it should also establish that the step or the column is really there. What the tests expect of the scanner stays the same.

The weakness sits in how these tests read the database. `newestRecord` ignores the result of `prepare`, and it fills its map only under `q.exec() && q.next()`. A query that SQLite refuses and a query that matches nothing therefore both come back as an empty `QVariantMap`, with no word about either. `detailsOf` does the same for JSON: it calls `.object()` on whatever `fromJson` returns, so malformed text becomes an empty object.

For a check that expects a concrete value this is only inconvenient, because an empty string does not equal `clean` and the test still fails, if with a poor message. The trouble is with checks of absence. They ask that a hash is null, that a key is missing, that a count is 0 or that a row has not changed, and an empty answer satisfies all of these.

Take the pre-scan test, which expects `sha256` to be null and `contentSha256` to be missing from the details. Suppose `details_json` holds the single character `{`. Today `detailsOf` gives an empty object, `contains` answers false, and the `EXPECT_FALSE` passes on text nobody could parse. With the new lines `doc.isObject()` is false, so the test fails and prints the text it was given.

`count` has the same shape in numbers. It converts the result of `value` with `toInt()`, and an invalid `QVariant` converts to 0. If a query named a table that does not exist, the answer would be 0, which is exactly what the check after the rollback wants to see. The fixture's `value` probably does not report such an error itself, but I would not want the zero checks to depend on that either way. The new `count` returns -1 after recording a failure, so a comparison with 0 fails as well.

I put the common part into one helper, `firstRow`, which prepares, binds, executes and steps to the first row. When any of these does not succeed it calls `ADD_FAILURE()` with the driver's error, or with "no row" if there was no error, followed by the SQL. `newestRecord`, `count` and a small `textOf` all go through it, so the rule is stated once.

The alternative is a guard beside each absence check, for example a check that the record is not empty. That leaves the trap in the helpers for the next test somebody writes, and it still loses the error text. Changing the shared fixture's `value` would reach further, but that fixture serves other tests too, some of which may rightly ask for a row that is not there. The helpers in this class have a narrower contract, so this is the right place for a strict one.

Being strict about a missing row is safe for `newestRecord`, because its purpose here is to fetch a record that the scan has just written. It is safe for `count` too, since a `COUNT(*)` query answers with one row even when nothing matches. A true zero therefore stays a valid 0, and only a query that could not be run becomes a failure.

`textOf` is for comparisons in which the expected side is itself read from the database. `epochOf` is the clearest case: comparing the epochs of two files succeeds if neither file has a plan row, as both sides are then empty strings. The same applies, less sharply, to the actor id expected of a reused verdict and to the file id expected of a library record. Each of these now has to come from a row that exists.

Two gaps remain that no reading helper can close, because `fact` belongs to the shared fixture and returns a map of its own. In the plan test, the virus step is read before and after a skipped scan and the two maps are compared. If the step had no row at all, both maps would probably be empty and equal. I therefore pin `factBefore` to the status `waiting`, which is the state in which a frozen plan leaves the step. Setting `applicable` to 0 on the plan stage does not touch that row.

The rollback check has the same hole from the other side. It counts steps of `file2` and `file3` whose status is not `waiting` and expects 0, but that is also the result if the rows have vanished. Asking `fact` for both files and expecting `waiting` shows that the rollback restored the steps instead of merely leaving no other status behind. The existing count stays, since it covers the files' other steps as well.

The null hash needs one more line. `QVariantMap::value` returns an invalid `QVariant` for a name the map does not hold, and `isNull()` is true for that too, so a misspelt or renamed column would read as an unset hash. Requiring `r.contains` for `sha256` first separates a column that is NULL from a column that is not there. `newestRecord` inserts every column of the row, NULL ones included, so the check holds for a proper record.

Nothing here asks more of the scanner than these tests already do: the expected statuses, reason codes and counts keep their values. `firstRow` and `detailsOf` record non-fatal failures, in line with the `EXPECT_` checks around them, so a test goes on and reports whatever else is wrong. To confirm that the strictness works, I would temporarily misspell a table name in one of the zero counts and see that test fail with the SQL in its message.

@@ -68,14 +68,34 @@
         return s;
     }
 
+    // Runs a query that has to answer with a row and moves to its first one. A query that fails or finds no row fails
+    // the test: a check that something is absent would otherwise pass on the empty value read in its place.
+    static bool firstRow(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+    {
+        if (q.prepare(sql)) {
+            for (const QVariant& b : binds)
+                q.addBindValue(b);
+            if (q.exec() && q.next())
+                return true;
+        }
+        const QString why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+        ADD_FAILURE() << why.toStdString() << "\n  from: " << sql.toStdString();
+        return false;
+    }
+    // The first column of the query's first row, as text.
+    QString textOf(const QString& sql, const QVariantList& binds)
+    {
+        QSqlQuery q(db_);
+        return firstRow(q, sql, binds) ? q.value(0).toString() : QString();
+    }
+    // The newest of the records that match; there has to be one.
     QVariantMap newestRecord(const QString& where = QStringLiteral("1"), const QVariantList& binds = {})
     {
         QSqlQuery q(db_);
-        q.prepare(QStringLiteral("SELECT * FROM antivirus_scan_record WHERE %1 ORDER BY id DESC LIMIT 1").arg(where));
-        for (const QVariant& b : binds)
-            q.addBindValue(b);
+        const QString sql =
+            QStringLiteral("SELECT * FROM antivirus_scan_record WHERE %1 ORDER BY id DESC LIMIT 1").arg(where);
         QVariantMap out;
-        if (q.exec() && q.next()) {
+        if (firstRow(q, sql, binds)) {
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
                 out.insert(r.fieldName(i), r.value(i));
@@ -84,14 +104,22 @@
     }
     static QJsonObject detailsOf(const QVariantMap& row)
     {
-        return QJsonDocument::fromJson(row.value(QStringLiteral("details_json")).toString().toUtf8()).object();
-    }
-    int count(const QString& sql, const QVariantList& binds = {}) { return value(sql, binds).toInt(); }
+        const QString text = row.value(QStringLiteral("details_json")).toString();
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << "details_json holds no object: " << text.toStdString();
+        return doc.object();
+    }
+    // The number a COUNT query answers; -1, which no check expects, when it could not be run.
+    int count(const QString& sql, const QVariantList& binds = {})
+    {
+        QSqlQuery q(db_);
+        return firstRow(q, sql, binds) ? q.value(0).toInt() : -1;
+    }
+    // The epoch of the file's frozen plan; there has to be a plan.
     QString epochOf(qint64 filePk)
     {
-        return value(QStringLiteral("SELECT configuration_epoch FROM file_security_processing_plan WHERE file_pk=?"),
-                     {filePk})
-            .toString();
+        return textOf(QStringLiteral("SELECT configuration_epoch FROM file_security_processing_plan WHERE file_pk=?"),
+                      {filePk});
     }
 
     AuthUser alice;
@@ -140,10 +168,9 @@
     EXPECT_EQ(reused.value(QStringLiteral("reason_code")).toString(), QStringLiteral("virus_scan_reused"));
     EXPECT_EQ(reused.value(QStringLiteral("reused_from_scan_id")).toLongLong(), r.value(QStringLiteral("id")).toLongLong());
     EXPECT_EQ(reused.value(QStringLiteral("actor_id")).toString(),
-              value(QStringLiteral("SELECT t.task_id || ':' || f.file_id FROM task t JOIN task_file f ON f.task_pk=t.id "
-                                   "WHERE f.id=?"),
-                    {file2})
-                  .toString());
+              textOf(QStringLiteral("SELECT t.task_id || ':' || f.file_id FROM task t JOIN task_file f ON "
+                                    "f.task_pk=t.id WHERE f.id=?"),
+                     {file2}));
     EXPECT_EQ(fact(task2, file2, QStringLiteral("virus")).value(QStringLiteral("status")).toString(),
               QStringLiteral("done"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type LIKE 'virus.scan.%'")), 1);
@@ -234,6 +261,11 @@
     rollback();
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM antivirus_scan_record WHERE file_pk IN (?,?)"), {file2, file3}), 0);
+    // The steps are there again as the plans left them, not merely without another status.
+    EXPECT_EQ(fact(task2, file2, QStringLiteral("virus")).value(QStringLiteral("status")).toString(),
+              QStringLiteral("waiting"));
+    EXPECT_EQ(fact(task3, file3, QStringLiteral("virus")).value(QStringLiteral("status")).toString(),
+              QStringLiteral("waiting"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_security_processing WHERE file_pk IN (?,?) "
                                    "AND status<>'waiting'"),
                     {file2, file3}),
@@ -360,6 +392,8 @@
                    {filePk}),
               QString());
     const QVariantMap factBefore = fact(taskPk, filePk, QStringLiteral("virus"));
+    // The plan's own fact is there, so that finding it unchanged below says something.
+    EXPECT_EQ(factBefore.value(QStringLiteral("status")).toString(), QStringLiteral("waiting"));
     s = scanTask(taskPk, filePk, QByteArray(10, 'a'));
     EXPECT_TRUE(s.ok) << s.err.toStdString();
     EXPECT_EQ(s.status, 200);
@@ -402,7 +436,7 @@
     const QVariantMap r = newestRecord();
     EXPECT_EQ(r.value(QStringLiteral("target_type")).toString(), QStringLiteral("library_file"));
     EXPECT_EQ(r.value(QStringLiteral("target_id")).toString(),
-              value(QStringLiteral("SELECT file_id FROM task_file WHERE id=?"), {filePk}).toString());
+              textOf(QStringLiteral("SELECT file_id FROM task_file WHERE id=?"), {filePk}));
     QString err;
     int status = 200;
     EXPECT_TRUE(av().checkTaskFileScanAllowed(filePk, &err, &status)) << err.toStdString();
@@ -524,6 +558,7 @@
     EXPECT_EQ(r.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
     EXPECT_EQ(r.value(QStringLiteral("scan_mode")).toString(), QStringLiteral("pre_scan"));
     EXPECT_EQ(r.value(QStringLiteral("admin_reason_code")).toString(), QStringLiteral("pre_scan_content_unavailable"));
+    EXPECT_TRUE(r.contains(QStringLiteral("sha256")));  // a column that is not there would read as null too
     EXPECT_TRUE(r.value(QStringLiteral("sha256")).isNull());
     EXPECT_FALSE(detailsOf(r).contains(QStringLiteral("contentSha256")));
     int status = 200;
